When a repetition rate, divider, NIM delay, watchdog time-out or power-lock interval is rounded or limited before it is written, the view is not told, so a field can keep showing a value the laser never got. Repetition rates, dividers and intervals are not limited at all: a rate far above the base rate sends divider 0, which stops the pulses, and large or negative numbers wrap. Please keep these three within what the laser or its register accepts, ignore rate requests while the base rate is unknown, and show the user the value actually sent.

The write paths for these five settings all turn a number from the view into a register value that may differ from the request. The repetition rate becomes a whole divider, a divider is truncated, a NIM delay becomes a word through `nimDelayToBits`, the watchdog time-out is bounded to 0..255, and the power-lock interval is truncated. After that, each slot calls `writeRegister` and ends. Nothing tells the view what the conversion did to the request.

It is tempting to rely on the read handlers for that, since `onRegLaserRepRateDividerRead` already emits both the divider and the rate. However, the bus library reports a register read only when its content differs from the last one, unless the read was asked for. If the adjusted value equals what the register already holds, no report arrives, and the field keeps the number the user typed.

A concrete case is a base rate of 80 with the laser already at divider 3. A request for 30 gives 80 / 30 = 2.67, which rounds to 3, so the register content does not change. Under the present lines the view can go on showing 30 while the laser runs at about 26.67. With the new lines the slot writes 3 and then emits divider 3 and rate 26.67 itself.

The second weakness is the missing range. With a base rate of 40, a request for 100 gives floor(0.4 + 0.5), which is 0, and that 0 is written. The read handler's own comment says a divider of 0 means no pulses at all, so asking for too fast a rate silently stops the laser's output. At the other end, a very low rate gives a quotient that does not fit in `quint16`, and the cast produces an unrelated divider.

The divider slot has the same trouble more directly. A value of 0.5 truncates to 0, and -1 becomes 65535 after the cast to `quint16`. The interval slot uses the same cast, so 70000 goes out as 4464 and -3 as 65533. The watchdog slot already follows the rule I want, because its comment says a time-out is limited, never wrapped. I want the other two numeric settings to behave in the same way.

For the divider, the right upper bound is `m_laserMaxDivider`, because that is the maximum the laser reports for itself. The lower bound is 1, since 0 is not a usable divider. With a maximum of 4 and a base rate of 40, a request for 5 computes 8 today and writes it. It will now write 4, and the view will show 10, which is the slowest rate this laser can give. The request for 100 will write 1 and show 40.

The maximum can still be 0 if a divider request comes before it has been read. Bounding to 1..0 would make no sense, so in that state I fall back to the largest value a 16-bit register holds. That keeps an early divider request working while still preventing a wrapped value. The bound is applied to the `double` before the conversion to `int`, so even an enormous quotient from a tiny rate is handled before any cast takes place.

The base rate needs its own decision. While it is 0, any rate request computes divider 0, and with the new lower bound it would turn into divider 1, which is a guess unrelated to the request. I prefer to ignore the request, just as the slot already ignores rates of zero or below. A divider request does not depend on the base rate, so it still goes out; the rate shown beside it is 0 until the base rate is known, exactly what the read handler shows in that state.

I let `priLaserRepRateChanged` compute its rounded divider and hand it to `priLaserRepRateDividerChanged`. Both slots write the same register, so a single place for the limit and for the report to the view prevents them from drifting apart. The truncation there does no harm to an already rounded whole number, and a direct request of 2.9 still goes out as 2. The conversion from divider to rate, including the zero case, moves into a small function that the read handler uses as well, so a reported divider and a sent one are shown by the same rule.

An alternative is to call `setReadRequest` after each write and let the normal handler update the view, since a requested read is always reported. That would show what the laser really holds, but it depends on the read being served after the queued write, which I would have to check in the bus library. It also costs an extra bus call for each change of a field. Emitting the sent value needs neither, and a later read that differs still corrects the view.

For the NIM delay, the value to show is `nimDelayFromBits` of the word just written. For the watchdog it is the bounded time-out, so a request for 300 writes 255 as it does now and additionally shows 255. For the interval, 70000 becomes 65535 and -3 becomes 0, while 12.7 still writes 12 and now shows 12. These three signals go out only when the sent value differs from the requested one, so an exact request causes no extra traffic to the view.

I also have to consider a view that answers a set signal with another change report. The repetition rate slots always emit both values, because a change of one field has to move the other one too. Sending the shown rate back gives the same divider again, so such an exchange settles instead of running on. The view probably blocks its own signals while being set, as the read handlers already drive it through the same signals.

The signals depend on the register being present. Without it nothing can be sent, and showing a value as sent would be wrong, so each report checks the register pointer first. The `writeRegister` calls themselves stay unconditional, as they are today. The new values describe what was queued for the laser, not a confirmed result, and a failed write is still left to the register's own reads.

Tests should keep the known results: 30 at a base rate of 80 writes 3, 2.9 writes 2, and time-outs of 300 and -5 write 255 and 0. New checks should ask for a rate well above the base rate and expect divider 1, then a rate below the slowest one and expect the laser's maximum divider. A repeated request for 30 while the divider is already 3 should still emit a rate near 26.67. Further checks should cover the interval at 70000 and at -3, and confirm that an exact watchdog time-out emits nothing from the slot itself.

@@ -34,6 +34,25 @@
 bool usable(RegGetStatusTypes status, const QByteArray& data, int minBytes = 1)
 {
     return status == RegGetSuccessful && data.size() >= minBytes;
+}
+
+constexpr int MaxRegisterWord = 0xFFFF;  // the largest value a 16-bit register holds
+
+// The divider that goes out for a requested one: a whole number from 1, since 0 would stop the
+// pulses, up to the laser's maximum. While that maximum is still unknown (0), only the size of the
+// register limits the divider.
+int sendableDivider(double requested, int maxDivider)
+{
+    const int last = maxDivider > 0 ? maxDivider : MaxRegisterWord;
+    return int(qBound(1.0, requested, double(last)));
+}
+
+// Shows a divider in the view together with the repetition rate it gives.
+void showRepRate(LisarnExt* ext, double baseRate, int divider)
+{
+    emit ext->sigLaserSetRepRateDivider(divider);
+    // A divider of 0 means no pulses at all, not an infinite rate.
+    emit ext->sigLaserSetRepRate(divider == 0 ? 0.0 : baseRate / divider);
 }
 
 } // namespace
@@ -352,9 +371,7 @@
     // A one-byte reply is read as 8 bits and a longer one as 16 bits. With a base rate of 40 and a
     // divider of 4, the rate shown is 10.
     const quint16 divider = readData.size() == 1 ? KVHandler::GetInt8(readData, 0) : KVHandler::GetInt16(readData, 0);
-    emit sigLaserSetRepRateDivider(divider);
-    // A divider of 0 means no pulses at all, not an infinite rate.
-    emit sigLaserSetRepRate(divider == 0 ? 0.0 : m_laserBaseRate / divider);
+    showRepRate(this, m_laserBaseRate, divider);
 }
 
 void LisarnExt::onRegLaserWatchdogRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData, uint, bool)
@@ -434,23 +451,28 @@
 
 void LisarnExt::priLaserRepRateChanged(double value)
 {
-    if (value <= 0.0)
+    // Rates of zero or below are ignored, since they would give no divider. So is every rate while
+    // the base rate is still unknown.
+    if (value <= 0.0 || m_laserBaseRate <= 0.0)
         return;
     // The divider is the base rate over the requested rate, rounded to the nearest whole number.
-    // For example, 40 / 15 = 2.67 gives 3. Rates of zero or below are ignored, since they would
-    // give no divider.
-    const double divider = std::floor(m_laserBaseRate / value + 0.5);
+    // For example, 40 / 15 = 2.67 gives 3. A rate the laser cannot reach ends at its first or last
+    // divider: with a maximum divider of 4, a request for 100 gives 1 and a request for 5 gives 4.
+    priLaserRepRateDividerChanged(std::floor(m_laserBaseRate / value + 0.5));
+}
+
+void LisarnExt::priLaserRepRateDividerChanged(double value)
+{
+    // The divider is truncated, not rounded: 2.9 is written as 2. It is also kept within the
+    // laser's range.
+    const int divider = sendableDivider(value, m_laserMaxDivider);
     QByteArray data;
     KVHandler::SetInt16(data, quint16(divider), 0);
     writeRegister(m_regLaserRepRateDivider, data);
-}
-
-void LisarnExt::priLaserRepRateDividerChanged(double value)
-{
-    QByteArray data;
-    // The divider is truncated, not rounded: 2.9 is written as 2.
-    KVHandler::SetInt16(data, quint16(int(value)), 0);
-    writeRegister(m_regLaserRepRateDivider, data);
+    // A register reports a read only when its content changes. If the laser already has this
+    // divider, no read would replace the requested value in the view, so it is shown from here.
+    if (m_regLaserRepRateDivider)
+        showRepRate(this, m_laserBaseRate, divider);
 }
 
 void LisarnExt::priLaserNimDelayChanged(double value)
@@ -458,8 +480,14 @@
     if (!m_laserKVDevice)
         return;
     QByteArray data;
-    KVHandler::SetInt16(data, TalvexRegisterCodec::nimDelayToBits(value), 0);
+    const quint16 bits = TalvexRegisterCodec::nimDelayToBits(value);
+    KVHandler::SetInt16(data, bits, 0);
     writeRegister(m_regLaserNimDelay, data);
+    // The register holds only certain delays, so the view is shown the one that was sent when it
+    // is not the requested one.
+    const double sent = nimDelayFromBits(bits);
+    if (m_regLaserNimDelay && sent != value)
+        emit sigLaserSetNimDelay(sent);
 }
 
 void LisarnExt::priLaserInterlockResetClicked()
@@ -503,8 +531,12 @@
 {
     // The register holds one byte: a time-out outside 0..255 is limited, never wrapped.
     QByteArray data;
-    KVHandler::SetInt8(data, quint8(qBound(0, timeout, 255)), 0);
+    const int sent = qBound(0, timeout, 255);
+    KVHandler::SetInt8(data, quint8(sent), 0);
     writeRegister(m_regLaserWatchdog, data);
+    // A limited time-out is shown in the view in place of the requested one.
+    if (m_regLaserWatchdog && sent != timeout)
+        emit sigLaserSetWatchdogTimeout(sent);
 }
 
 void LisarnExt::priLaserClockButtonClicked()
@@ -590,9 +622,14 @@
 void LisarnExt::priLaserExternPowerLockIntervalChanged(double interval)
 {
     QByteArray data;
-    // The interval is truncated to a whole number before the 16-bit write.
-    KVHandler::SetInt16(data, quint16(int(interval)), 0);
+    // The interval is truncated to a whole number and limited to what the 16-bit register holds,
+    // never wrapped.
+    const int sent = int(qBound(0.0, interval, double(MaxRegisterWord)));
+    KVHandler::SetInt16(data, quint16(sent), 0);
     writeRegister(m_regBoosterPowerlockInterval, data);
+    // A truncated or limited interval is shown in the view in place of the requested one.
+    if (m_regBoosterPowerlockInterval && sent != interval)
+        emit sigLaserSetPowerlockInterval(sent);
 }
 
 // ---- network module ----
